The layout probe prints the layout of its whole list of records on every run, and anything given on the command line is ignored. Looking into a mismatch in one record means picking its lines out of the full output by hand. Let the probe take record names as arguments and print just the lines of those records. A name that matches no record should be reported on standard error and give a non-zero exit status, so that a typing mistake is not taken for an empty layout. A run without arguments must print what it prints today.

The probe's `main` takes `void`, so the program has no way to learn what the caller is interested in. `RECORD`, `FIELD` and `ARRAY` each expand to a bare `printf`, which means that each use in `main` prints its line unconditionally, and `main` ends with `return 0`. That suits a test that compares the full list with the Python mirrors. It is awkward for a person who already knows which record is wrong and wants to see that record's offsets next to the header.

Piping the output through a text filter is the obvious workaround, but it is clumsy. A field line carries its record name in the second column, and record names can also occur inside other names: the header has both `JointParam` and `RobotJointCommonData`, beside `JointCommonData`. A loose pattern therefore catches lines of the wrong record. The probe itself knows exactly where one record ends and the next one starts, so the selection belongs there, as a comparison of whole names.

The least intrusive place for the decision is `RECORD`. Each record's field lines follow its `RECORD` line, so `RECORD` can set a file-level flag, `reporting`, and the two member macros only have to respect it. I route all three macros through a small `REPORT` macro that calls `printf` when the flag is set. The alternative is to wrap each group of lines in `main` in an `if`, but that would touch the whole body and would be easy to forget for the next record. With the flag, a newly listed record is selectable without further work, because its name comes from the same `#T` that is printed.

The format strings and their arguments stay as they are, and this matters because the Python side probably parses these lines by column. With no arguments `wantedCount` is 0, `isWanted` returns true for every name, and the output and the exit status of 0 are the same as now. An `argc` of 0 would make the count -1, and the test `wantedCount < 1` treats that like an empty list too.

Two runs show the difference. Given the argument `Pos`, the present program ignores it and prints everything. The new one prints `record Pos 24 8` on a platform with 8-byte, 8-aligned doubles, then the field lines of `Pos`, and exits with 0. Given the argument `Pose`, the present program again prints the whole list and exits with 0. The new one prints nothing on standard output, writes `no record named Pose` to standard error and exits with 1.

To find the names that match nothing, I let `isWanted` set each matching entry of the argument array to `NULL`. Whatever is still non-null at the end of `main` was never matched. A separate table of valid names would do the same job, but it would repeat the list that the `RECORD` lines already form and could drift from it. The loop does not stop at the first match, so a name given twice has both entries cleared: the record is printed once and the second mention is not reported as unknown. When known and unknown names are mixed, the known records are still printed and the status is 1.

The comparison is exact and case-sensitive, and it uses the type name as written in `RECORD`. A typedef's underlying struct name is therefore not accepted unless it is the name used there. Records come out in the order of the source, not in the order of the arguments. An argument such as `--help` is simply a name that no record has, so it takes the error path. The comments at the top of the program, above `main` and before the final return have to describe the arguments and the new exit status, because the present ones mention no arguments and the one above `main` promises 0 whatever the layout is.

A test should pin down that a run without arguments still gives the full list with status 0. It should also check that one name yields exactly that record's lines from the full output, that a repeated name prints the record once, and that an unknown name leaves standard output empty, names the culprit on standard error and returns 1. Keeping the messages on standard error means that a caller reading standard output sees only layout lines in each of these cases.

@@ -7,9 +7,15 @@
  * COUNT is the element count of an array member, 0 for any other member.
  * TYPE is the ctypes type code of the member (of its elements for an array):
  * "?" bool, "c" char, "b"/"B" 8-bit, "h"/"H" 16-bit, "i"/"I" int, "f" float,
- * "d" double, "z" string pointer, "record" for a struct or union. */
+ * "d" double, "z" string pointer, "record" for a struct or union.
+ *
+ * Arguments, if any, are record names: only the lines of those records are
+ * printed, in the order of this file. A name that matches no record is
+ * reported on standard error and makes the exit status 1. */
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "handle/rsrobotcontrol.h"
 
@@ -41,24 +47,50 @@
 /* The member expressions are operands of sizeof and _Generic only: never evaluated. */
 #define MEMBER(T, m) (((T*)0)->m)
 
+/* The record names given as arguments. With none, every record is wanted. */
+static char** wantedNames;
+static int wantedCount;
+/* Whether the current record is wanted: set by RECORD, read by REPORT. */
+static bool reporting;
+
+/* Tells whether the named record is to be printed. Arguments that match are set to NULL, so those
+   left at the end of main match no record. */
+static bool isWanted(const char* name) {
+    bool found = wantedCount < 1;
+    for (int i = 0; i < wantedCount; i++) {
+        if (wantedNames[i] != NULL && strcmp(wantedNames[i], name) == 0) {
+            wantedNames[i] = NULL;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/* printf for the lines of the current record: prints nothing unless that record is wanted. */
+#define REPORT(...) ((void)(reporting && printf(__VA_ARGS__)))
+
 /* #T prints the type name as written. sizeof and _Alignof yield size_t, hence %zu. */
-#define RECORD(T) printf("record %s %zu %zu\n", #T, sizeof(T), _Alignof(T))
+#define RECORD(T) \
+    (reporting = isWanted(#T), REPORT("record %s %zu %zu\n", #T, sizeof(T), _Alignof(T)))
 /* The literal 0 fills the COUNT column for a non-array member. offsetof also accepts a nested
    designator such as cartPos.position. */
 #define FIELD(T, m)                                                                    \
-    printf("field %s %s %zu %zu 0 %s\n", #T, #m, offsetof(T, m), sizeof(MEMBER(T, m)), \
+    REPORT("field %s %s %zu %zu 0 %s\n", #T, #m, offsetof(T, m), sizeof(MEMBER(T, m)), \
            TYPE_CODE(MEMBER(T, m)))
 /* Arrays go through this macro because _Generic converts its operand as a value: an array member
    would match as a pointer, so a char array would give "z". COUNT is the whole array's size
    divided by its first element's size; for example, six doubles give 48 / 8 = 6. The type code
    comes from element [0], while the size column stays that of the whole array. */
 #define ARRAY(T, m)                                                                      \
-    printf("field %s %s %zu %zu %zu %s\n", #T, #m, offsetof(T, m), sizeof(MEMBER(T, m)), \
+    REPORT("field %s %s %zu %zu %zu %s\n", #T, #m, offsetof(T, m), sizeof(MEMBER(T, m)), \
            sizeof(MEMBER(T, m)) / sizeof(MEMBER(T, m)[0]), TYPE_CODE(MEMBER(T, m)[0]))
 
-/* Prints each RECORD line followed by that record's FIELD and ARRAY lines, all to standard output.
-   The exit status is 0 whatever the layout is. */
-int main(void) {
+/* Prints each wanted RECORD line followed by that record's FIELD and ARRAY lines, all to standard
+   output. The exit status is 0 whatever the layout is, or 1 if an argument matches no record. */
+int main(int argc, char** argv) {
+    wantedNames = argv + 1;
+    wantedCount = argc - 1;
+
     RECORD(Pos);
     FIELD(Pos, x);
     FIELD(Pos, y);
@@ -308,6 +340,13 @@
     /* If eventContent is a char pointer, its code is "z" and its size is that of a pointer, not of
        any text it points to. */
     FIELD(rs_robot_event_info, eventContent);
-    /* Only the printed lines carry information; the return value does not depend on the layout. */
-    return 0;
+    /* The return value does not depend on the layout, only on whether every argument matched. */
+    int status = 0;
+    for (int i = 0; i < wantedCount; i++) {
+        if (wantedNames[i] != NULL) {
+            fprintf(stderr, "no record named %s\n", wantedNames[i]);
+            status = 1;
+        }
+    }
+    return status;
 }
